Setting.dat holds the user's dictionary registrations, and a disk or folder error in the middle of a load or save can cost them. If a whole-size file cannot be read to its end, the next save replaces it without keeping a copy. If a save puts the new file in place but cannot confirm that it is durable, the object goes on holding the old file, so the new one is unguarded and a retry works from the wrong file. Keeping an unreadable file can also leave a stray temporary name. Failures like these should not lose data, release the lock or leave litter.

I start with what `load` records about the file. It asks `GetFileSize` for the size, stores that size in `loaded_size_`, and only then seeks and reads. The results of `SetFilePointer` and `ReadFile` are both dropped, and `got` is filled but not looked at. So `loaded_size_` says how long the file was, but not whether its bytes reached the record.

That matters because `save` decides from `loaded_size_` alone whether the old file must be kept. The test is `loaded_size_ != 0 && loaded_size_ != RECORD_BYTES`. A file of 3560 bytes counts as a record that was read properly, even when the read failed.

Take a good 3560-byte Setting.dat on a failing disk, where the read stops after 1024 bytes. Today `got` is 1024, the rest of the record stays zero, and `loaded_size_` is 3560. The program seems to have lost most of its dictionaries, the user changes a font, and `save` finds `unreadable` false. The mostly zero record then replaces the only good copy. The same happens when `GetFileSize` itself fails on an open file: `loaded_size_` becomes 0, which `save` takes for an empty file that nobody would miss.

The remedy is to let `loaded_size_` carry a value that means the contents were not read in full. `INVALID_FILE_SIZE` is the natural choice, because `GetFileSize` already returns it when the size cannot be told, and it is neither 0 nor 3560. The test in `save` can therefore stay exactly as it stands. In the example, `loaded_size_` becomes 0xFFFFFFFF, `unreadable` is true, and the old file is kept as Setting.dat.unreadable before it is replaced. I give the value its own name, `SIZE_NOT_READ`, so that its meaning is written down once.

I considered taking the defaults after a failed read, or making `save` refuse outright. The existing comment says on purpose that a short read leaves the unread bytes zero, and the class promises that construction never fails, so I leave the contents of the record alone. Refusing every save would lock the user out of a file that can simply be kept aside. A save after a failed read can then also fail when the file cannot be kept: without hard links, the copy has to read the same bad bytes. That is a change a caller can notice, and it follows the rule already stated for unreadable files.

An object whose open was refused also ends up with `SIZE_NOT_READ` instead of 0. This has no effect on saving, because `save` returns false for an invalid handle before it looks at the size. A later `load` through the same handle that does read everything sets the true size again, which is right, since the record then holds what the file holds.

The second problem is in how `save` treats a failed `replace_file_through_handle`. The present comment admits that two different things can have happened: either nothing moved, or the rename happened and the folder could not be flushed. Both cases close `replacement` and keep the old `file`. In the second case the old file no longer has the name Setting.dat, so its lock protects nothing, and closing `replacement` gives up the lock on the file that does. Another program can then open Setting.dat while this object still believes it holds it.

A retry from that state is worse. `held_path` asks for the name of a file that has just lost it. If no name is left, it falls back to `SETTINGS_PATH`, which replaces a link instead of its target. Suppose the old file had 4000 bytes and was kept through a hard link. Its remaining name is then the kept one, and `loaded_size_` is still 4000, so the retry keeps a file again. Either the target resolves to the kept copy itself, or the new Setting.dat is linked and moved over the kept copy. In both cases Setting.dat.unreadable stops being the user's old file.

So after a failure I need to know whether the rename took place. `replace_file_through_handle` returns only true or false, and I do not want to change that interface for this. The handle can answer the question: `GetFinalPathNameByHandleW` gives the present name of the file it holds. If `replacement` now carries the name of `target`, the rename happened. If it happened, the object adopts `replacement` as `file` and sets `loaded_size_` to `RECORD_BYTES`, but `save` still returns false, because durability is not confirmed. A retry then finds the right target, does not keep anything a second time, and flushes the folder again.

For this, the lookup must be usable without the fallback to `SETTINGS_PATH`. I split it into `final_path`, which returns an empty string when there is no name, and `held_path`, which adds the fallback as before. The comparison passes both names through `host_path`, so a target that came from the fallback is compared in host form. An empty name never matches, which covers a failure before the rename, where the sibling has been removed.

The third problem is in `keep_unreadable_file`. The hard link is built under a temporary name and renamed over the kept copy. When that kept copy is already a name of the same file, rename(2) does nothing and still reports success, so Setting.dat.unreadable.new stays in the folder. This happens when an earlier save kept the file and then failed before replacing it. I delete the temporary name after the move whatever the outcome: when the rename really moved it, there is nothing left to delete, and when it did not, only the extra name goes. This also lets one deletion serve the failed copy and the failed move, which today each have their own, so the link-or-copy step becomes a helper of its own.

There is one smaller gap in the copying branch. `written` is filled but not compared with `got`. `WriteFile` probably writes everything or fails, but its declaration does not promise that, and a shortened copy that counts as kept would defeat the purpose. Treating a short write as a failure costs one comparison.

For callers, the interface stays the same. The font dialog and the dictionary menu call `save` as before, and a successful load and save of a whole record takes the same steps. The size boundaries in `load` do not move: sizes from 1 to 3560 are read into the record, and other sizes give the defaults.

One test needs no fault injection. It creates a 4000-byte Setting.dat, gives it the second name Setting.dat.unreadable with a hard link, and saves. Setting.dat should then have 3560 bytes, Setting.dat.unreadable should still have its 4000 bytes, and Setting.dat.unreadable.new should not exist; today that last name remains. The failed read and the failed folder flush need a way to make those calls fail, and whether the test setup offers one still has to be checked. With it, a test should pin down that a failed read of 3560 bytes leads to a kept copy. It should also show that after a failed flush `save` returns false, a second open of Setting.dat is still refused, and a retry leaves the kept copy untouched.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD RECORD_BYTES = sizeof(SettingsRecord);
+
+// What `loaded_size_` says of a file whose bytes did not all reach the
+// record: its size could not be told, or the read failed or stopped early.
+// Neither 0 nor RECORD_BYTES, so the first save keeps such a file.
+constexpr DWORD SIZE_NOT_READ = INVALID_FILE_SIZE;
 
 void copy_face_name(WCHAR* to, const WCHAR* from)
 {
@@ -50,14 +55,38 @@
     }
 }
 
+// The name the held file has now, links resolved; empty when it has none.
+std::u16string final_path(HANDLE file)
+{
+    WCHAR path[4096];
+    if (GetFinalPathNameByHandleW(file, path, 4096, 0) == 0)
+        return {};
+    return path;
+}
+
 // Where the held file lives: the target when Setting.dat is a link, so the
 // save replaces the target and keeps the link.
 std::u16string held_path(HANDLE file)
 {
-    WCHAR path[4096];
-    if (GetFinalPathNameByHandleW(file, path, 4096, 0) == 0)
-        return SETTINGS_PATH;
-    return path;
+    const std::u16string path = final_path(file);
+    return path.empty() ? std::u16string(SETTINGS_PATH) : path;
+}
+
+// Whether `name` now leads to the file the handle holds.
+bool carries_name(HANDLE file, const std::u16string& name)
+{
+    const std::u16string path = final_path(file);
+    return !path.empty() && host_path(path) == host_path(name);
+}
+
+// Reads the first `size` bytes of the held file into `record`; false unless
+// all of them arrived. Bytes that did not arrive are left as they were.
+bool read_record(HANDLE file, SettingsRecord& record, DWORD size)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    DWORD got = 0;
+    return ReadFile(file, &record, size, &got, nullptr) && got == size;
 }
 
 // Copies the whole held file into `copy`, for file systems without hard links.
@@ -74,9 +103,25 @@
         if (got == 0)
             return FlushFileBuffers(copy) != FALSE;
         DWORD written = 0;
-        if (!WriteFile(copy, buffer.get(), got, &written, nullptr))
+        if (!WriteFile(copy, buffer.get(), got, &written, nullptr) || written != got)
             return false;
     }
+}
+
+// Puts the held file under the name `building`. A second name for the same
+// file costs nothing; where the file system has no hard links the bytes are
+// copied. After a failure an incomplete `building` may remain.
+bool build_kept_copy(HANDLE held, const std::u16string& target, const std::u16string& building)
+{
+    if (CreateHardLinkW(building.c_str(), target.c_str(), nullptr))
+        return true;
+    HANDLE out =
+        CreateFileW(building.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const bool copied = copy_held_file(held, out);
+    CloseHandle(out);
+    return copied;
 }
 
 }  // namespace
@@ -101,46 +146,38 @@
     // opening again would be refused by our own lock.
     if (file == INVALID_HANDLE_VALUE)
         file = open_settings_file(access_);
-    DWORD size = GetFileSize(file, nullptr);  // INVALID_FILE_SIZE when not open
-    loaded_size_ = size == INVALID_FILE_SIZE ? 0 : size;
+    const DWORD size = GetFileSize(file, nullptr);  // SIZE_NOT_READ when not open or not known
+    loaded_size_ = size;
     if (size >= 1 && size <= RECORD_BYTES) {
         // A short file fills the start and the rest stays zero: no defaults.
-        // A short read leaves the unread bytes zero as well.
-        DWORD got = 0;
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        ReadFile(file, &record, size, &got, nullptr);
+        // A short read leaves the unread bytes zero as well, but then the
+        // file holds more than the record does, and a save must keep it.
+        if (!read_record(file, record, size))
+            loaded_size_ = SIZE_NOT_READ;
         return;
     }
     set_defaults(record);
 }
 
 // A file that was not one whole record may be the user's registrations with
-// a stray byte, or another program's file: the first save keeps it beside as
-// Setting.dat.unreadable (replacing an older copy) before replacing it. A
-// second name for the same file costs nothing; where the file system has no
-// hard links the bytes are copied. When neither works the save fails, so
-// nothing is replaced that was not kept.
+// a stray byte, or another program's file; one that could not be read to its
+// end may be a whole record on a failing disk. The first save keeps either
+// beside as Setting.dat.unreadable (replacing an older copy) before replacing
+// it. When it cannot be kept the save fails, so nothing is replaced that was
+// not kept.
 bool Settings::keep_unreadable_file(const std::u16string& target)
 {
     const std::u16string copy = target + SETTINGS_UNREADABLE_SUFFIX;
     const std::u16string building = copy + SETTINGS_NEW_SUFFIX;
     DeleteFileW(building.c_str());  // a leftover of a crash
-    if (!CreateHardLinkW(building.c_str(), target.c_str(), nullptr)) {
-        HANDLE out =
-            CreateFileW(building.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            return false;
-        const bool copied = copy_held_file(file, out);
-        CloseHandle(out);
-        if (!copied) {
-            DeleteFileW(building.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExW(building.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(building.c_str());
-        return false;
-    }
+    const bool kept = build_kept_copy(file, target, building) &&
+                      MoveFileExW(building.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Not only after a failure: when an earlier save already kept this very
+    // file, both names lead to it, and such a rename succeeds without
+    // removing the first name.
+    DeleteFileW(building.c_str());
+    if (!kept)
+        return false;
     unreadable_copy_ = host_path(copy);
     return true;
 }
@@ -169,17 +206,22 @@
     if (replacement == INVALID_HANDLE_VALUE)
         return false;
     const bool unreadable = loaded_size_ != 0 && loaded_size_ != RECORD_BYTES;
-    if (!replace_file_through_handle(target.c_str(), replacement, sibling.c_str(), &record, RECORD_BYTES,
-                                     [&] { return !unreadable || keep_unreadable_file(target); })) {
-        // Either nothing moved and Setting.dat is the old file, or the folder
-        // could not be flushed; in both cases the save is not known durable.
+    const bool durable =
+        replace_file_through_handle(target.c_str(), replacement, sibling.c_str(), &record, RECORD_BYTES,
+                                    [&] { return !unreadable || keep_unreadable_file(target); }) != FALSE;
+    if (!durable && !carries_name(replacement, target)) {
+        // Nothing moved: Setting.dat is the old file, and `file` still holds it.
         CloseHandle(replacement);
         return false;
     }
+    // The new file carries the name, even when its folder could not be
+    // flushed. It is the one to hold from here on: the old file's lock guards
+    // nothing now, and a repeated save must start from the new file. Without
+    // the flush the save is not known durable and still counts as failed.
     CloseHandle(file);
     file = replacement;
     loaded_size_ = RECORD_BYTES;
-    return true;
+    return durable;
 }
 
 void Settings::get_index_font_name(WCHAR* name) const
